Between effect steps, hit-effect sprites slide toward where the run-ahead copy puts them. A sprite stands still until the next step if the copy wrote a different number of sprites or shows another cell at that index, and then it jumps. A ring does the same when the copy has no ring left, even while its dancer moves. Frames drawn between ticks should keep such sprites going along their own last motion, and should keep such a ring going with the dancer's last movement. Sprites and rings that do have a counterpart should slide exactly as today.

`tarn_battle_fx_sprite_at` starts from the sprite of the last effect step and moves it by `e`, the part of the way to the next step. It does so only when `ahead_count` equals `sprite_count` and the run-ahead sprite at the same index has the same `u`, `v`, `palette` and `blend`. If either check fails, the function returns the sprite where the last step left it. The checks are right, since sliding toward an unrelated sprite would look worse than not moving. The weakness is that nothing takes over when they fail.

The count check has the wider effect. One spark appearing or dying in the copy makes the counts differ, and then no sprite of that side slides until the next step, including those that carry on unchanged. A cell change stops only the sprite concerned. Either way the motion between ticks stalls and then catches up in one jump, which is the very thing the run-ahead copy is there to avoid.

Each sprite already carries what a fallback needs. The header describes `trail` as the previous position minus the new one, so subtracting it from the current position gives the place one more step of the same motion would reach. I use that as the target when there is no counterpart. Take a sprite with `x` 1000 and `trail[0]` -40, with 8 current sprites against 7 in the copy and `e` at 0.25. Today `x` stays 1000. With the fallback the target is 1040, and `toward` returns 1010.

I considered searching the copy for a sprite with the same cell at another index. Several sparks probably share one cell, so a search could pair a sprite with the wrong neighbour and send it across the effect. I also considered shifting unmatched sprites by the dancer's movement, but a puff has its own coordinates and may not follow the dancer at all. The sprite's own last motion needs neither guess, and a sprite with a zero `trail` stays where it is, as it does now. Brightness and size keep their current values in the fallback, because the sprite holds no rate of change for them.

The ring has the same gap in a different form. `tarn_battle_fx_ring_at` needs `ring_valid[side][1]`, so when the copy's effect has ended, the current ring stays put for its last step. A ring has no `trail`, but `tarn_fx_ring_get` computes it from the effect record. I can therefore copy the live effect, add the dancer's last movement, `pos` minus `prev`, to its `anchor`, and ask for the ring again. If the centre follows the anchor, which is probable, a ring at `x` 500 with a dancer step of 60 is drawn at 530 when `e` is 0.5, where today it stays at 500. If some kind of ring does not follow the anchor, the result is simply the same ring.

The comparison of `live` with the stored ring has to stay in front of both paths. It catches an effect that has restarted since the last step, and in that case the ring should still not slide. Passing `live` in as the starting value also covers `tarn_fx_ring_get` returning 0, since it leaves its output untouched then. One thing still has to be checked: that placement steps at the same pace as the effects, so that `pos` minus `prev` really is one effect step of movement.

Nothing stored changes. The fallback is worked out on copies while drawing, so the random state, the sprite tables and the counts are only read. When `e` is 0, both functions return the last step's values as before, and a matched sprite or ring gets the same target as before.

A test should set unequal counts and a known `trail`, then check the position at a chosen fraction, and repeat that with equal counts but a different `u`. It should also clear `ring_valid[side][1]`, give the dancer differing `pos` and `prev`, and check that the ring moves. A matched sprite with a nonzero `trail` should still go to the copy's position.

@@ -1,7 +1,9 @@
 // The battle's hit effects: a spark event starts a side's effect at its dancer; every second tick
 // both effects step into the battle's sprite and ring outputs, and a copy is stepped once more
 // from where the dancer is heading, on its own copy of the random state, so that a frame drawn
-// between ticks can slide the sprites toward it. The effects' sounds leave as cues.
+// between ticks can slide the sprites toward it. A sprite without a counterpart in that copy goes
+// on along its own last motion, a ring without one along the dancer's. The effects' sounds leave
+// as cues.
 #include <cstring>
 
 #include "battle/battle.h"
@@ -19,6 +21,33 @@
 }
 
 int32_t toward(int32_t v, int32_t to, float e) { return v + int32_t(e * float(to - v)); }
+
+// The run-ahead copy's sprite at an index, or null when it is not the same sprite: the copy wrote
+// another number of sprites, or shows another cell there.
+const tarn_fx_sprite *counterpart(const tarn_battle *b, int side, int index) {
+    if (b->ahead_count[side] != b->sprite_count[side]) return nullptr;
+    const tarn_fx_sprite &s = b->sprites[side][index];
+    const tarn_fx_sprite &a = b->ahead_sprites[side][index];
+    bool same = a.u == s.u && a.v == s.v && a.palette == s.palette && a.blend == s.blend;
+    return same ? &a : nullptr;
+}
+
+// The sprite one effect step on along its own last motion; brightness and size stay.
+tarn_fx_sprite carried_sprite(tarn_fx_sprite s) {
+    s.x -= s.trail[0];
+    s.y -= s.trail[1];
+    s.z -= s.trail[2];
+    return s;
+}
+
+// The side's live ring with the effect's anchor moved on by the dancer's last step.
+tarn_fx_ring carried_ring(const tarn_battle *b, int side, tarn_fx_ring ring) {
+    tarn_fx moved = b->fx[side];
+    const tarn_placement &p = b->dancers[side].place;
+    for (int i = 0; i < 3; i++) moved.anchor[i] += p.pos[i] - p.prev[i];
+    tarn_fx_ring_get(&moved, &ring);
+    return ring;
+}
 
 }  // namespace
 
@@ -69,9 +98,9 @@
     if (index < 0 || index >= b->sprite_count[side] || index >= TARN_FX_SPRITES) return out;
     out = b->sprites[side][index];
     float e = slide(b);
-    const tarn_fx_sprite &a = b->ahead_sprites[side][index];
-    if (e > 0.0f && b->ahead_count[side] == b->sprite_count[side] && a.u == out.u && a.v == out.v &&
-        a.palette == out.palette && a.blend == out.blend) {
+    if (e > 0.0f) {
+        const tarn_fx_sprite *ahead = counterpart(b, side, index);
+        const tarn_fx_sprite a = ahead ? *ahead : carried_sprite(out);
         out.x = toward(out.x, a.x, e);
         out.y = toward(out.y, a.y, e);
         out.z = toward(out.z, a.z, e);
@@ -88,9 +117,10 @@
     *out = b->rings[side][0];
     float e = slide(b);
     tarn_fx_ring live;
-    if (e > 0.0f && b->ring_valid[side][1] && tarn_fx_ring_get(&b->fx[side], &live) &&
+    // A live ring that differs from the stored one belongs to an effect started since: no slide.
+    if (e > 0.0f && tarn_fx_ring_get(&b->fx[side], &live) &&
         memcmp(&live, &b->rings[side][0], sizeof live) == 0) {
-        const tarn_fx_ring &a = b->rings[side][1];
+        const tarn_fx_ring a = b->ring_valid[side][1] ? b->rings[side][1] : carried_ring(b, side, live);
         int32_t *o = &out->x;
         const int32_t *t = &a.x;
         for (int i = 0; i < 7; i++) o[i] = toward(o[i], t[i], e);
